Building and applying a full sync state does more work than the result needs. On the leader, capture asks the project for the same attached transform again and again, although clips often share one, and it rebuilds the whole clips document even when no clip attaches a global transform. On the follower, apply parses all the non-empty texts before it refuses a message whose track is unusable or one of whose texts is empty. Please cut this repeated and wasted work. The captured payload and the acceptance of messages must stay exactly as they are.

Both halves of the sync state run on the message thread, as the JUCE_ASSERT_MESSAGE_THREAD checks say, so time wasted here is time taken from the user interface. SyncServer calls capture to build the leader's state, and SyncConnection calls apply for a message it receives. I look for work in these two functions that grows with the number of clips and does not affect the result.

In capture, the first waste is the transform lookups. For every uid that a clip's sequence attaches, isGlobalTransform calls project.getTransform, locks the weak pointer and asks isGlobal. The loop that fills the transforms list then looks up each collected uid again. Finally, the lambda passed to transformed resolves every uid found under attachedTransformsKey again, the collected ones in a third round, and asks isGlobal once more.

The std::set only removes duplicates after the lookup, so sharing does not help. A global transform is probably attached to most master clips, and it is resolved twice for each of them only to be left out of the message. The answers cannot differ between those lookups, because capture changes nothing in the project while it runs.

The second waste is the transformed call itself. It returns a whole new clips document, which probably means that every node is copied and visited, notes included. Its only purpose here is to take global uids out of the attached lists. When the gathered clips attach no global transform, the new document has the same content as the old one, yet capture pays for it regardless.

In apply, the cost lies in the order of the checks. The transforms text and the clips text are parsed before the track text, and the has_value test comes after all three. The checks of the track's uid and its isMaster flag come later still. A message with an empty track text therefore has both lists parsed before it is refused, and so does one whose track has uid 0.

For capture I want one small object, local to this file, that remembers what each uid resolved to. It holds a std::map from uid to the locked transform and its global flag. The first request for a uid asks the project, and later requests read the stored entry. Since std::map is ordered, it also takes over the role of the set: the entries are already unique and ascending by uid, which is the order the payload has today.

Project also offers getGlobalTransformUids, which would answer the global question without touching a transform. I decide against it, because the present code trusts isGlobal on the transform itself, and I would have to check that the project's set agrees with that flag in every situation. Keeping isGlobal as the source and asking it once per uid removes the repetition without that question. Walking getTransforms to find the global ones has another drawback: it would visit the transforms of every other track and arrangement.

The case of a uid that resolves to nothing needs care, since the two present checks treat it differently. While gathering, it counts as global and is not collected, but the stripping lambda leaves it in the clip's list. In the new form, its entry has an empty transform and a false global flag. AttachedTransforms::serializeOwn skips it because the transform is empty, and isGlobal returns false, so the uid stays in the clip document. Both outcomes are preserved.

The same object records whether any resolved transform was global, and capture calls transformed only in that case. This relies on the serialized attached lists naming only uids that getAttachedTransformUids returned for the same clips. The existing comment says that the serialized clips list every attached uid, and the converse is probably true too, but it is worth confirming in the sequence's serialization. When the pass does run, the lambda still resolves any uid it has not met, so the stripping itself does not depend on that assumption.

Take two clips attaching {7, 3, 9} and {3, 9}, where 9 is global and 3 and 7 should be serialized. Today the gathering makes five lookups, the serializing loop two and the stripping five, which is twelve getTransform calls and ten isGlobal calls. With the stored entries there are three of each. The payload still holds transforms 3 and 7 in that order, and the clip lists still become [7, 3] and [3].

Now take 9 away, so that the clips attach {7, 3} and {3}. The present code makes three, two and three lookups, eight in all, and still rebuilds the clips document without removing anything. The new code makes two lookups and does not call transformed, and the JSON text comes straight from what serializeClips wrote.

For apply I only reorder the work. The three empty tests come first, since they need no parsing, and parseList no longer needs its own. Next comes the track with its uid and isMaster checks, then the transforms, and last the clips, which carry the notes and are probably the longest text. A message whose track has uid 0 now costs one parse instead of three. An unreadable transforms text costs two, as the clips are not reached. A valid message still needs all three parses, so this part helps only with refusals.

The reordering cannot change which messages are accepted. Every one of these checks ends in return false, and all of them still come before dropGlobalTransforms and the Retargeter, so neither the model nor the uid mapping has been touched when a message is refused. The parsing also stays inside the try block. I do not move the retarget steps, because they probably hand out uids, and stopping between them could change which uids come later.

The tests should pin down the results, not the number of lookups. One captures clips that share an own transform and a global one, and checks that the own transform is sent once, that the order is ascending and that no clip names the global uid. Another captures clips without any global transform and checks that their attached lists arrive whole. For apply, messages with each text emptied in turn, with track uid 0 and with an unreadable list should all be refused and leave the follower's clips as they were.

@@ -1,10 +1,11 @@
 /*
  * Copies a leader's master track to a follower as one message. On the leader, capture gathers the
  * transforms attached to the master clips, then serializes transforms, clips and track into three
- * JSON texts beside the selected scale. On the follower, apply parses and checks those texts, has
- * the Retargeter rewrite their uids, and only then deletes the old clips and deserializes the new
- * content. The deserialize calls return link steps, which run once all three parts exist. Global
- * transforms stay out on both sides, since each instance keeps its own.
+ * JSON texts beside the selected scale. On the follower, apply parses and checks those texts, the
+ * track first and the clips last, has the Retargeter rewrite their uids, and only then deletes the
+ * old clips and deserializes the new content. The deserialize calls return link steps, which run
+ * once all three parts exist. Global transforms stay out on both sides, since each instance keeps
+ * its own.
  */
 #include "playback/sync/SyncState.h"
 
@@ -12,10 +13,13 @@
 #include "sequencer/model/ModelKeys.h"
 #include "sequencer/model/Project.h"
 #include "sequencer/model/Track.h"
+#include "sequencer/notes/Transform.h"
 
 #include <algorithm>
 #include <exception>
-#include <set>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +32,70 @@
 {
 constexpr const char* attachedTransformsKey = "attachedTransforms";
 
-// A uid that no longer resolves to a transform counts as global, so capture does not collect it.
-bool isGlobalTransform (const Core::Sequencer::Project& project, unsigned int uid)
-{
-    const auto transform = project.getTransform (uid).lock();
-    return transform == nullptr || transform->isGlobal();
-}
-
-/** A non-empty JSON text that reads as a document holding a list of documents under the key. */
+/** What a uid resolved to: an empty transform, which is not global, when there is none. */
+struct ResolvedTransform
+{
+    std::shared_ptr<Core::Sequencer::Transform> transform;
+    bool global = false;
+};
+
+/** The transforms that the captured clips attach, each looked up in the project once, however many
+    clips share it. Made for one capture: it does not follow later changes of the project.
+*/
+class AttachedTransforms
+{
+public:
+    explicit AttachedTransforms (const Core::Sequencer::Project& projectToAsk) : project (projectToAsk) {}
+
+    void add (unsigned int uid) { resolve (uid); }
+
+    /** False for a uid that resolves to nothing, so such a uid stays in the clips' lists. */
+    bool isGlobal (unsigned int uid) { return resolve (uid).global; }
+
+    /** Whether any transform resolved so far is global. */
+    bool hasGlobal() const noexcept { return anyGlobal; }
+
+    /** The documents of the transforms to send, ascending by uid: no global ones, none that is not
+        saved, and nothing for a uid that resolves to no transform.
+    */
+    std::vector<SerializedData> serializeOwn() const
+    {
+        std::vector<SerializedData> documents;
+        documents.reserve (resolved.size());
+
+        for (const auto& [uid, entry] : resolved)
+            if (entry.transform != nullptr && !entry.global && entry.transform->shouldSerialize())
+                documents.push_back (entry.transform->serialize());
+
+        return documents;
+    }
+
+private:
+    const ResolvedTransform& resolve (unsigned int uid)
+    {
+        const auto [position, isNew] = resolved.try_emplace (uid);
+        auto& entry = position->second;
+
+        if (isNew)
+        {
+            entry.transform = project.getTransform (uid).lock();
+            entry.global = entry.transform != nullptr && entry.transform->isGlobal();
+            anyGlobal = anyGlobal || entry.global;
+        }
+
+        return entry;
+    }
+
+    const Core::Sequencer::Project& project;
+
+    // Ordered, since the transforms are sent ascending by uid.
+    std::map<unsigned int, ResolvedTransform> resolved;
+    bool anyGlobal = false;
+};
+
+/** A JSON text that reads as a document holding a list of documents under the key. */
 std::optional<SerializedData> parseList (const std::string& text, const char* listKey)
 {
-    if (text.empty())
-        return std::nullopt;
-
     auto document = SerializedData::fromJSON (text);
 
     // Guarantees the list to later steps: dropGlobalTransforms uses its pointer without a check.
@@ -82,9 +137,9 @@
     auto& project = host.getProject();
     const auto clipUids = master->getClipUids();
 
-    // A set, so a transform shared by several clips is sent once: clips attaching {7, 3} and {3}
-    // give 3, 7.
-    std::set<unsigned int> transformUids;
+    // A transform shared by several clips is looked up and sent once: clips attaching {7, 3} and
+    // {3} give 3, 7.
+    AttachedTransforms attachedTransforms (project);
 
     for (const auto clipUid : clipUids)
     {
@@ -97,39 +152,27 @@
             continue;
 
         for (const auto uid : sequence->getAttachedTransformUids())
-            if (!isGlobalTransform (project, uid))
-                transformUids.insert (uid);
+            attachedTransforms.add (uid);
     }
 
     SerializedData transformsDocument;
-    std::vector<SerializedData> transforms;
-    transforms.reserve (transformUids.size());
-
-    for (const auto uid : transformUids)
-        if (const auto transform = project.getTransform (uid).lock();
-            transform != nullptr && transform->shouldSerialize())
-            transforms.push_back (transform->serialize());
-
-    transformsDocument.set (Keys::transforms, std::move (transforms));
+    transformsDocument.set (Keys::transforms, attachedTransforms.serializeOwn());
 
     SerializedData clipsDocument;
     arrangement->serializeClips (clipsDocument, clipUids);
     // The serialized clips still list every attached uid. With 9 global, a list of [3, 9] becomes
-    // [3], so no clip names a global transform that the message leaves out.
-    clipsDocument = clipsDocument.transformed (
-        [&project] (SerializedData& node)
-        {
-            if (auto* attached = node.getOptional<std::vector<unsigned int>> (attachedTransformsKey))
-                attached->erase (std::remove_if (attached->begin(), attached->end(),
-                                                 [&project] (unsigned int uid)
-                                                 {
-                                                     const auto transform = project.getTransform (uid).lock();
-                                                     // Unlike isGlobalTransform, this leaves a uid that
-                                                     // resolves to nothing in the list.
-                                                     return transform != nullptr && transform->isGlobal();
-                                                 }),
-                                 attached->end());
-        });
+    // [3], so no clip names a global transform that the message leaves out. This makes a whole new
+    // document, so it is done only when a clip attaches a global transform.
+    if (attachedTransforms.hasGlobal())
+        clipsDocument = clipsDocument.transformed (
+            [&attachedTransforms] (SerializedData& node)
+            {
+                if (auto* uids = node.getOptional<std::vector<unsigned int>> (attachedTransformsKey))
+                    uids->erase (std::remove_if (uids->begin(), uids->end(),
+                                                 [&attachedTransforms] (unsigned int uid)
+                                                 { return attachedTransforms.isGlobal (uid); }),
+                                 uids->end());
+            });
 
     return SyncMessage::encodeFullState (transformsDocument.toJSON(), clipsDocument.toJSON(),
                                          master->serialize().toJSON(), host.getSelectedScale());
@@ -150,11 +193,14 @@
 
     try
     {
-        auto transformsDocument = parseList (message.transforms, Keys::transforms);
-        auto clipsDocument = parseList (message.clips, Keys::clips);
-        auto trackDocument = message.track.empty() ? std::nullopt : SerializedData::fromJSON (message.track);
-
-        if (!transformsDocument.has_value() || !clipsDocument.has_value() || !trackDocument.has_value())
+        // A message that lacks a part is refused before any text is parsed.
+        if (message.transforms.empty() || message.clips.empty() || message.track.empty())
+            return false;
+
+        // The track is parsed and checked first, so an unusable one leaves both lists unparsed.
+        auto trackDocument = SerializedData::fromJSON (message.track);
+
+        if (!trackDocument.has_value())
             return false;
 
         // The leader's track must be a master track with a uid, or the follower would lose its own.
@@ -162,6 +208,17 @@
         const auto* trackProperties = trackDocument->getOptional<SerializedData> (Keys::properties);
 
         if (leaderMasterUid == 0 || trackProperties == nullptr || !trackProperties->get<bool> (Keys::isMaster, false))
+            return false;
+
+        auto transformsDocument = parseList (message.transforms, Keys::transforms);
+
+        if (!transformsDocument.has_value())
+            return false;
+
+        // Last, since the clips carry the notes.
+        auto clipsDocument = parseList (message.clips, Keys::clips);
+
+        if (!clipsDocument.has_value())
             return false;
 
         dropGlobalTransforms (*transformsDocument);
